When the file of an open document is removed on disk, the editor stops watching it. If the file then comes back, for example because a branch is switched away and back, the document can stay marked as deleted and miss the file's return, along with later changes to it. A removed file should be waited for in the nearest existing folder above it, up to the root of the folder it was opened through, both on this machine and on a host. Once it is back, the document should compare itself with it and follow its changes again.

The changes of a document's file reach it through its backend's entryChanged signal, and they arrive only for paths the backend was asked to watch. The manager asks in two places: DocumentManager::watch, and onEntryChanged, which asks again after each reported change because the watch of a replaced file went with its old copy. Both call the backend's watch with the document's own path and drop the FileIoResult it returns. That is fine while a file exists at the path, but it fails silently when there is none.

Take a local document for /p/src/a.cpp whose folder is /p, and let the file be removed. The removal is reported, checkDisk is scheduled and the backend is asked to watch /p/src/a.cpp again. WorkspaceWatch::watchEntry is documented to return false for a missing entry, so the backend's watch probably comes back not ok, and nobody looks at that. If the file is written again ten seconds later, no watch is left to report it, and the document stays marked deleted until something else makes it look.

The condition in onEntryChanged already accepts the change of a parent folder as a reason to look at the file, because it tests fileBackendParent(own) == changed. So the receiving side is ready for folder reports. What is missing is a request that makes the backend send them when the file itself cannot be watched.

I put the request into a helper, watchFile, which both places call. It asks for the file first, and if that succeeds nothing differs from today. If it fails on a local backend, watchFolderAbove asks for the folder above, then the one above that, until one is accepted. In the example the first attempt is /p/src, which still exists, so its watch begins. When a.cpp is created there, the report for /p/src matches the parent test, the document is compared, and the file's own watch is taken up again.

The climb matters when a branch switch removes the whole folder. With /p/src gone, /p/src/a.cpp and /p/src are both refused and /p is accepted. When src reappears, the report for /p reaches the document, and the next call of watchFile gets either the file or /p/src. The wait therefore moves down the tree as the folders return. The climb ends at the backend's root, which folderAbove recognises with filePathsEqual, and it also ends at the top of the file system. If the root itself is gone, nothing is watched, as today.

A file below an extra folder may climb past that folder, because IFileBackend only exposes the primary root. Its interface promises that implementations confine every operation to their roots, so those further requests should simply be refused. The loop is bounded by the depth of the path, so I accept a few refused calls in that rare case.

There is a race between the failed request for the file and the start of the folder's watch, since the file may come back in that gap. So watchFile asks for the file once more after a folder was accepted, and if that succeeds it calls checkDisk. It also calls checkDisk when the document is not marked deleted yet, which covers a file that vanished between its load and the request. When the document already knows its file is gone and the second request fails too, there is nothing new to learn and no comparison is scheduled. That also keeps repeated calls from feeding on each other.

A host needs a different road. RemoteFileBackend::watch runs on the global pool and its outcome arrives later through watchAnswered, whose second argument says whether the watch was accepted. The present lambda takes only the path and ignores that flag. Looping over the returned result would be wrong here, so watchFile stops after the first request for a remote backend, and takeWatchAnswer continues the climb one answer at a time.

For the document whose path was answered, takeWatchAnswer still calls checkDisk whatever the flag says, exactly as the lambda does now. If the answer is a refusal and a document marked deleted is waiting at or below that path, it requests the folder above, unless folderAbove returns an empty string. If a folder's watch is accepted, the deleted documents below it are compared once, because their files may have returned before the host began to watch.

On a host the refusal may arrive before the comparison has marked the document deleted, and then the climb does not start. For that reason open now connects deletedOnDiskChanged to watch. When the mark is set, the request goes out again and this time its refusal leads to the folder. When the mark is cleared, the same connection takes up the file's own watch, which matters for a document with unsaved edits, since that one does not reload itself and so would not reach the loaded handler.

I considered watching the parent folder of every open document from the start, which would be shorter. It would send each document a comparison for any entry that comes or goes in its folder, even though most files are never removed while open. It would also miss the case where the parent is removed as well. Polling a deleted file on a timer would avoid folder watches, but it adds steady requests to a host for something its change feed can report.

One cost remains. IFileBackend offers unwatchAll but no way to drop a single path, so a folder watched for a missing file stays watched after the file is back. Later changes in that folder then cause extra comparisons for the documents in it. Those comparisons find nothing and change nothing, and calling unwatchAll would take the watches of the other documents sharing the backend, so I leave the folder's watch in place.

No public signature changes, and callers such as FileEditorWidget, which calls follow, keep what they have. A document without a backend is still skipped by the existing test in watch. A local backend that can watch nothing at all behaves as before: watchFolderAbove returns false, and watchFile returns without scheduling a comparison.

A test should remove the file of a clean document, wait until isDeletedOnDisk() is true, write the file again and expect the mark to clear. It should then change the file once more, to prove that its own watch is back. A second case should remove and recreate the containing folder below the root, and a third should do the same with unsaved edits and check that the text survives. For a host, a refused answer for /p/src/a.cpp with the document marked deleted should produce a request for /p/src, and a refusal at the root should produce none. What still has to be checked is that LocalFileBackend::watch returns not ok for a missing path, since the local climb depends on it.

@@ -1,6 +1,6 @@
 // The window's open documents: where a file opened now is read from, one document per file,
-// the changes of each document's file fed to it, and a closed folder's documents let go of it
-// and taken back when it opens again.
+// the changes of each document's file fed to it (a removed file is waited for in the folder
+// above it), and a closed folder's documents let go of it and taken back when it opens again.
 
 #include "ui/documents/DocumentManager.h"
 
@@ -31,6 +31,71 @@
     backend->setRoot(root);
     backend->setExtraRoots(extras);
     return std::shared_ptr<IFileBackend>(backend, [](IFileBackend *b) { b->deleteLater(); });
+}
+
+// The folder above `path`; empty at the backend's root and at the top of the file system.
+QString folderAbove(const IFileBackend *backend, const QString &path)
+{
+    if (filePathsEqual(path, backend->root()))
+        return QString();
+    const QString folder = fileBackendParent(path);
+    return folder == path ? QString() : folder;
+}
+
+// Watches the nearest folder above `file` that can be watched; false when there is none.
+bool watchFolderAbove(IFileBackend *backend, const QString &file)
+{
+    QString folder = folderAbove(backend, file);
+    while (!folder.isEmpty()) {
+        if (backend->watch(folder).ok)
+            return true;
+        folder = folderAbove(backend, folder);
+    }
+    return false;
+}
+
+// Watches the file of `document`, or while it is missing the nearest folder above it, whose
+// change tells that the file may be back. A host tells only later whether it watches: see
+// takeWatchAnswer.
+void watchFile(IFileBackend *backend, EditorDocument *document)
+{
+    const QString file = document->path();
+    if (backend->watch(file).ok || backend->isRemote())
+        return;
+    if (!watchFolderAbove(backend, file))
+        return;
+    // The file may have come back before the folder's watch began, or have gone without the
+    // document knowing: one more look finds either.
+    if (backend->watch(file).ok || !document->isDeletedOnDisk())
+        document->checkDisk();
+}
+
+// A host answered a watch of `path`, a document's file or a folder above a removed one. A
+// refused one is followed by a watch of the next folder up, while a removed file waits there.
+void takeWatchAnswer(const QList<EditorDocument *> &documents, IFileBackend *backend,
+                     const QString &path, bool ok)
+{
+    bool awaited = false;
+    for (EditorDocument *document : documents) {
+        if (document->backend() != backend)
+            continue;
+        const QString own = document->path();
+        const bool removed = document->isDeletedOnDisk();
+        if (own == path) {
+            document->checkDisk();
+            awaited = awaited || removed;
+        } else if (removed && filePathInsideRoot(own, path)) {
+            // The file may have come back before the folder's watch began.
+            if (ok)
+                document->checkDisk();
+            awaited = true;
+        }
+    }
+    if (ok || !awaited)
+        return;
+    const QString folder = folderAbove(backend, path);
+    if (!folder.isEmpty())
+        backend->watch(folder);
 }
 
 } // namespace
@@ -118,6 +183,9 @@
             if (document->diskVersion().known)
                 watch(document);
         });
+        // A removed file is waited for in the folder above it; once back, it is watched itself.
+        connect(document, &EditorDocument::deletedOnDiskChanged, this,
+                [this, document] { watch(document); });
         connect(document, &EditorDocument::edited, this, [this] { m_recovery->noteEdited(false); });
         connect(document, &EditorDocument::dirtyChanged, this, [this] { m_recovery->noteEdited(false); });
         connect(document, &EditorDocument::saved, this, [this] { m_recovery->noteEdited(false); });
@@ -209,11 +277,10 @@
     // A host watches from its answer on: what changed between the read and then is found by
     // one more look.
     if (auto *remote = qobject_cast<RemoteFileBackend *>(backend)) {
-        connect(remote, &RemoteFileBackend::watchAnswered, this, [this, backend](const QString &path) {
-            for (EditorDocument *document : documents())
-                if (document->backend() == backend && document->path() == fileBackendClean(path))
-                    document->checkDisk();
-        });
+        connect(remote, &RemoteFileBackend::watchAnswered, this,
+                [this, backend](const QString &path, bool ok) {
+                    takeWatchAnswer(documents(), backend, fileBackendClean(path), ok);
+                });
     }
     connect(backend, &QObject::destroyed, this, [this, backend] { m_boundBackends.remove(backend); });
 }
@@ -226,7 +293,7 @@
     // watcher: both feed the documents through entryChanged.
     if (IFileBackend *backend = document->backend()) {
         bindBackend(backend);
-        backend->watch(document->path());
+        watchFile(backend, document);
     }
 }
 
@@ -241,8 +308,9 @@
         if (changed.isEmpty() || own == changed || filePathInsideRoot(own, changed)
             || fileBackendParent(own) == changed) {
             document->checkDisk();
-            // The watch of a replaced file went with its old copy.
-            backend->watch(own);
+            // The watch of a replaced file went with its old copy; a removed one is waited
+            // for in the folder above it.
+            watchFile(backend, document);
         }
     }
 }
